A timer on a form does not follow its settings once the window exists. If it has been off for longer than its Interval and is then switched on, its OnTimer runs almost at once instead of one Interval later. If its Interval is shortened while it is running, the old, longer wait is still served in full first. A timer that has been off should wait a whole Interval after it is switched on, and a shortened Interval should take effect promptly. Timers whose settings are left alone must keep firing as they do now.

A timer's schedule lives in DueAt, and the form writes that field in only two situations. CreateHandle sets it to now plus Interval for each timer, whether or not the timer is enabled, and FireDueTimers sets it again just before it dispatches OnTimer. While a timer is disabled, FireDueTimers skips it and leaves DueAt alone, so the value grows stale. When somebody sets Enabled back to true, the form compares the current tick with a moment that may be long past and treats the timer as overdue.

Suppose Interval is 1000 and the timer is armed at tick 5000, so DueAt is 6000. The timer is switched off before it fires and switched on again at tick 20000. Today the wait computed in IdleTimeout drops to 0, FireDueTimers finds that 6000 is not later than 20000, and OnTimer runs immediately. With the new code, a pass of FireDueTimers during the off period resets DueAt to 0. The first pass after the timer is switched on then sets DueAt to about 21000, and OnTimer runs at that point. A timer that starts disabled and is enabled later has the same fault today, because CreateHandle gives it a due time as well.

The second fault has the same origin, because DueAt is calculated from whatever Interval was at arming time. With Interval 60000 and arming at tick 10000, DueAt is 70000. If Interval becomes 1000 at tick 12000, the present code still waits until 70000. Under the new rule, 70000 is later than 12000 plus 1000, which cannot happen for a timer armed with its current Interval, so the form arms it again for about 13000.

Enabled and Interval are plain public fields of TTimer, so no setter exists in which the form could react to a change. Turning them into properties would be the direct route, but it would alter the control records and probably the code that assigns to them. The form already looks at each timer whenever it fires the due ones, so I prefer to detect the mismatch there. DueAt is documented as kept by the form and defaults to 0, which makes 0 a natural mark for a timer that is not armed. A timer registered after the window is made carries that same 0, so it also gets a full Interval before its first call.

IdleTimeout has to agree with this rule. The application passes its result to SDL_WaitEventTimeout and then calls FireDueTimers, so a timer that needs arming should not sit through a wait first. Otherwise a short new Interval would start counting late. I therefore let such a timer contribute 0 to the timeout. This cannot become a busy loop, because the next FireDueTimers arms the timer and the following wait is the real remaining time, capped at 100 milliseconds.

In FireDueTimers the arming step comes before the existing due check and does not skip the timer by itself. A newly armed timer with a positive Interval fails the due check and waits, while one with Interval 0 still fires in that same pass, as it does today. A running timer with unchanged settings never triggers the arming step. The tick count does not go backwards, so its DueAt cannot exceed now plus Interval. The next due time is still set before OnTimer is dispatched.

Two limits are worth knowing. If one handler switches a timer off and on again before FireDueTimers runs, the form never observes the off state and the pending due time stands. Likewise, a lengthened Interval applies only after the pending call, as it does now. Both would need a notification from the timer itself, and neither produces a call earlier than the schedule that was already running.

A test should disable a timer, process messages past its Interval, enable it, and check that OnTimer stays silent at first and runs after one more Interval. A second test should shorten a long Interval on a running timer and check that the call arrives after the short one. A third should confirm that an untouched timer still repeats. Generous margins are sensible, since these tests depend on real ticks.

@@ -7,6 +7,34 @@
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// DueAt of a timer that is not running, and of one the form has not seen yet.
+constexpr uint64_t NotArmed = 0;
+
+// Starts a whole interval for an enabled timer; a disabled one keeps no due time.
+void Arm(TTimer& timer, uint64_t now)
+{
+    timer.DueAt = timer.Enabled ? now + timer.Interval : NotArmed;
+}
+
+// Whether an enabled timer's due time no longer fits its settings: it was switched on after
+// being off, or its interval is now shorter than the wait it was armed with.
+bool NeedsArming(const TTimer& timer, uint64_t now)
+{
+    return timer.DueAt == NotArmed || timer.DueAt > now + timer.Interval;
+}
+
+// Milliseconds until an enabled timer wants FireDueTimers, be it to fire or to be armed.
+uint64_t TimeLeft(const TTimer& timer, uint64_t now)
+{
+    if (NeedsArming(timer, now) || timer.DueAt <= now)
+        return 0;
+    return timer.DueAt - now;
+}
+
+} // namespace
 
 TForm::TForm(TApplication& application) : FApplication(application) {}
 
@@ -20,7 +48,7 @@
     FImGui = std::make_unique<TImGuiLayer>(FWindow.get());
     const uint64_t now = SDL_GetTicks64();
     for (TTimer* timer : FTimers)
-        timer->DueAt = now + timer->Interval;
+        Arm(*timer, now);
     FApplication.Dispatch(OnCreate);
 }
 
@@ -57,7 +85,7 @@
     const uint64_t now = SDL_GetTicks64();
     for (const TTimer* timer : FTimers)
         if (timer->Enabled)
-            timeout = std::min(timeout, timer->DueAt > now ? timer->DueAt - now : 0);
+            timeout = std::min(timeout, TimeLeft(*timer, now));
     return static_cast<uint32_t>(timeout);
 }
 
@@ -65,9 +93,12 @@
 {
     for (TTimer* timer : FTimers) {
         const uint64_t now = SDL_GetTicks64();
+        // Enabled and Interval are plain fields, so a change to them is noticed here.
+        if (!timer->Enabled || NeedsArming(*timer, now))
+            Arm(*timer, now);
         if (!timer->Enabled || timer->DueAt > now)
             continue;
-        timer->DueAt = now + timer->Interval;
+        Arm(*timer, now);
         FApplication.Dispatch(timer->OnTimer);
     }
 }
